An uncompressed AIFF sound is turned away with the remark "neither WAV nor Ogg Vorbis", although many audio editors export that format and its samples are as simple as those of a WAV file. Whoever supplies such a sound has to convert it first.

Let mono and stereo AIFF files of 8 or 16 bits load as WAV files do, with the same checks on rate and size and the same pitch and loudness as a WAV file with equal samples. AIFF files that are compressed, cut short within their samples, or of another sample size or channel count should keep today's answer.

`LoadChunk` hands the file's bytes to `CheckSound` and then looks at what came back. If there is no refusal but the kind is `SoundFile::Kind::Other`, the remark becomes "neither WAV nor Ogg Vorbis" and the function returns null. An AIFF file is of that third kind, so it is refused however healthy it is. The caller in the audio code stores the result as the sample's chunk, so the sound is simply absent.

The shortest way would be to let `Kind::Other` through to `FromBytes`, because SDL_mixer has an AIFF decoder of its own. I don't want that. The comment at the top says the library gets no WAV file as it came, only its samples behind a header that cannot be wrong, and the sound check exists because the library believes whatever a header names. Trusting its AIFF decoder with a raw file would break that rule for one format.

AIFF holds the same plain samples as WAV, only in big-endian order and, at 8 bits, signed instead of unsigned. So I can read the few header fields with `ByteCursor`, put the samples in WAV order and build a WAV file with `WaveFile`. If I do this before `CheckSound`, the rebuilt file takes the route of any other WAV file, including the `MostBytes` limit and the decision whether the rate needs resampling. Building the chunk straight from the AIFF fields would mean repeating those decisions beside the existing ones.

The new `WaveFromAiff` wants "FORM" at the start and "AIFF" at offset 8, which leaves out the compressed variant, because that one carries "AIFC" there. It then walks the chunks, each a four-letter name, a big-endian size and the content, with a padding byte after an odd size. "COMM" gives the channels, the bits and the rate; "SSND" gives the samples, after an offset field, a block size field and as many bytes as the offset says. The two may come in either order, so I collect both before deciding anything.

The rate is the one awkward field, an 80-bit floating-point number. Its exponent is biased by 0x3FFF, and the upper 32 bits of the mantissa are enough for a whole number of Hz. For 44100 Hz the field starts with 40 0E AC 44 00 00. The exponent 0x400E is 15 above the bias, so the mantissa 0xAC440000 shifts right by 16 and gives 0xAC44, which is 44100. An exponent below 0x3FFF or more than 31 above it yields a rate of 0, which is refused. A fractional rate loses its fraction, a difference of less than 1 Hz.

Take a mono 16-bit AIFF file at 44100 Hz whose first sample is the bytes 12 34. Today it ends with a null chunk and the remark "neither WAV nor Ogg Vorbis". With the change the sample becomes 34 12 in a WAV file that says one channel, 16 bits and 44100 Hz, and `CheckSound` judges that file. In an 8-bit file the silent value 00 becomes 80 and the loudest positive value 7F becomes FF, because flipping the top bit turns signed into unsigned.

Damaged input needs no separate error handling. A read beyond the end of a `ByteCursor` gives zeros or an empty span, so a short "COMM" leaves the rate at 0, and an "SSND" that claims more bytes than the file has leaves `samples` empty. In both cases `WaveFromAiff` returns nothing, `CheckSound` gets the file as it came, and today's remark stands. The same happens with 24 bits or six channels. I leave the remark's text alone, since it is still true of those files. A missing padding byte after the last chunk does no harm, because the samples have already been taken by then.

One lifetime matters: `sound.samples` points into the bytes that were checked, and those may now be the rebuilt WAV file. The vector therefore has to be a local of `LoadChunk` that lives until the function returns, not a temporary inside the call. For WAV and Ogg Vorbis input the vector stays empty and `CheckSound` sees the same `file` as before.

Tests should pin down an 8-bit and a 16-bit AIFF file against WAV files with equal samples, expecting equal chunks, and should include one file with "SSND" before "COMM" and one with a nonzero offset. An "AIFC" file, a 24-bit file and one cut off within "SSND" should still give null and the present remark. A file at a rate that the library cannot bring exactly to the mixer's is worth adding too, since it goes through the resampler.

@@ -1,4 +1,4 @@
-// The library is given no WAV file as it came, but its samples behind a header that cannot be wrong.
+// The library is given no WAV or AIFF file as it came, but its samples behind a header that cannot be wrong.
 #include "audio/sample.h"
 
 #include "audio/resampler.h"
@@ -9,6 +9,8 @@
 #include <vector>
 
 using platform::AppendLittle;
+using platform::BeginsWith;
+using platform::ByteCursor;
 
 namespace {
 
@@ -24,6 +26,12 @@
         wide[i] = static_cast<std::int16_t>(size == 1 ? (high - 128U) << 8U : high << 8U | low);
     }
     return wide;
+}
+
+unsigned BigEndian16(ByteCursor& cursor) {
+    const unsigned high = cursor.Byte();
+    const unsigned low = cursor.Byte();
+    return high << 8U | low;
 }
 
 void AppendName(std::vector<std::byte>& bytes, const char* name) {
@@ -55,6 +63,50 @@
     return bytes;
 }
 
+// An uncompressed AIFF file, one or two channels of 8 or 16 bits, as a WAV file; empty for any other bytes.
+std::vector<std::byte> WaveFromAiff(std::span<const std::byte> file) {
+    constexpr unsigned OneHertz = 0x3FFF; // the exponent of 1 Hz in the file's 80-bit rate
+    if (file.size() < 12 || !BeginsWith(file, "FORM") || !BeginsWith(file.subspan(8), "AIFF")) return {};
+    unsigned channels = 0;
+    unsigned bits = 0;
+    std::uint32_t rate = 0;
+    std::span<const std::byte> samples;
+    ByteCursor chunks(file.subspan(12));
+    while (chunks.Left() >= 8) {
+        const auto name = chunks.Take(4);
+        const std::uint32_t size = chunks.BigEndian32();
+        ByteCursor chunk(chunks.Take(size));
+        chunks.Take(size % 2); // fills up an odd length
+        if (BeginsWith(name, "COMM")) {
+            channels = BigEndian16(chunk);
+            chunk.Take(4); // number of frames; the samples' own length counts
+            bits = BigEndian16(chunk);
+            const unsigned exponent = BigEndian16(chunk);
+            const std::uint32_t mantissa = chunk.BigEndian32(); // its upper half
+            const bool inRange = exponent >= OneHertz && exponent <= OneHertz + 31;
+            rate = inRange ? mantissa >> (OneHertz + 31 - exponent) : 0;
+        } else if (BeginsWith(name, "SSND")) {
+            const std::uint32_t offset = chunk.BigEndian32();
+            chunk.Take(4); // block size
+            chunk.Take(offset);
+            samples = chunk.Take(chunk.Left());
+        }
+    }
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || samples.empty()) return {};
+    std::vector<std::byte> converted;
+    converted.reserve(samples.size());
+    const std::size_t step = bits / 8;
+    for (std::size_t i = 0; i + step <= samples.size(); i += step) {
+        if (step == 1) {
+            converted.push_back(samples[i] ^ std::byte{0x80}); // signed there, unsigned in a WAV file
+        } else {
+            converted.push_back(samples[i + 1]);
+            converted.push_back(samples[i]);
+        }
+    }
+    return WaveFile(rate, channels, bits, converted);
+}
+
 SampleChunk FromBytes(std::span<const std::byte> bytes) {
     return SampleChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
 }
@@ -62,7 +114,8 @@
 } // namespace
 
 SampleChunk LoadChunk(std::span<const std::byte> file, std::string& remark) {
-    const SoundFile sound = CheckSound(file, MostBytes);
+    const std::vector<std::byte> wave = WaveFromAiff(file); // `sound` may point into it
+    const SoundFile sound = CheckSound(wave.empty() ? file : std::span<const std::byte>(wave), MostBytes);
     remark = sound.refusal;
     if (remark.empty() && sound.kind == SoundFile::Kind::Other) remark = "neither WAV nor Ogg Vorbis";
     if (!remark.empty()) return nullptr;
